The tap tests set up their routes in a way that is hard to read. In the test that runs over every kind of waypoint, one branch sets up both the "waypoint near the tap" case and the "leg across the tap" case. Conditions on the kind are threaded through every position and again through the expected result. The polyline leg test repeats the same route construction and writes the leg's end points twice. Make each of these scenarios readable on its own, with the shared route construction in one place. Positions, expectations and coverage must stay exactly as they are.

The branch for `kRuta` and `kTramo` builds two different scenes with the same statements. For `kRuta`, the second waypoint sits at `p` and the first lies twenty times further out, so the leg leads away from the tap. For `kTramo`, the two waypoints are at x 20 and x 180 on one row, so the leg passes across the tap. Both positions are chosen by a ternary on `c.tipo == kTramo`, and a single comment has to explain both scenes at once.

The merge also leaks into the expectation. The branch stores the second waypoint in `esperada` even for `kTramo`, where no waypoint should be found. The check on `b` then has to cancel that with `c.tocada && c.tipo != kTramo`. So the variable named as the expected waypoint is wrong for one kind, and the reader only learns this at the assertion.

The polyline leg test has a milder form of the same problem. It creates a `TRuta` under `m.Coleccion_Rutas` and puts in two waypoints by hand. It then writes the same two ends again, as number pairs, among the polyline's points. Nothing in the code says that the polyline starts and ends at the leg's waypoints; the reader has to compare 20, 100 and 180, 100 in both places.

I'll add a small helper, `Ruta_Por`, that makes a route with waypoints at a list of positions, in order. The `kRuta` and `kTramo` scenes then become separate branches, each with its own comment. `kTramo` leaves `esperada` null, because a leg has no waypoint to expect, and the assertion becomes `c.tocada ? esperada : nullptr` for every kind. In the polyline test the ends get the names `desde` and `hasta`, and both the route and the polyline use them.

The helper could also hand the route to the model, since both branches do that straight away. I decide against it because the polyline test gives the leg its polyline and marks the route modified before going on. If the route were already in the collection by then, the test would exercise a change to a route the model holds, which is a different scenario. So `Ruta_Por` returns the route and each caller adds it when it is ready. An `std::initializer_list` is enough as the parameter, since these routes are short and written out in place; it needs its own standard include.

Two inputs show that the scenes are unchanged. With `kRuta`, dx -3 and dy 6, the present ternaries pick `En(40, 220)` and then `p`, and `esperada` is the second waypoint. The new branch passes the same two positions and takes `Retorna_Baliza(1)`, which is that same second waypoint because `Baliza_En` appends. With `kTramo`, dx 0 and dy 9, both forms give `En(20, 109)` and `En(180, 109)`. Today `esperada` points at the waypoint at x 180 and the condition on the kind turns the expected value into null. Afterwards `esperada` is null from the start and the expected value is null again, whether `c.tocada` is true or false.

The index deserves a little care, because `Retorna_Baliza` treats a bad index as a fatal container error. The list in the `kRuta` branch always has two entries, so index 1 is valid. Ownership does not change either: the route is still created with the model's collection as its parent and then handed to `Anyade_Ruta`. In the polyline test, the named ends are the positions under the same pixels as before, and the middle point stays at `En(100, 160)`.

No new case is needed, since this only changes how the scenes are written. The existing assertions are what should hold it in place: the identity check on `b`, and the later checks on the route, waypoint and leg found. If a scene were built with its waypoints swapped, the `kRuta` rows that should hit would probably fail on the waypoint index.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -48,6 +49,14 @@
   b->posicion = p;
   set.Anyade_Baliza(b, -1, false);
   return b;
+}
+
+// A new route for the model with a waypoint at each position, in order. The
+// caller finishes it and then hands it over with Anyade_Ruta.
+TRuta* Ruta_Por(ModeloToques& m, std::initializer_list<TPuntoCoord> posiciones) {
+  auto* ruta = new TRuta(&m.Coleccion_Rutas);
+  for (const TPuntoCoord& p : posiciones) Baliza_En(*ruta, p);
+  return ruta;
 }
 
 // 9 pixels away (|dx| + |dy|) hits, 10 does not, for every kind the tap looks
@@ -75,13 +84,15 @@
       auto* set = new TBalizas;
       esperada = Baliza_En(*set, p);
       m.Anyade_Balizas(set);
-    } else if (c.tipo == kRuta || c.tipo == kTramo) {
-      auto* ruta = new TRuta(&m.Coleccion_Rutas);
-      // A leg across the tap (its waypoints far from it), or a waypoint near it
-      // whose leg leads away from the tap.
-      Baliza_En(*ruta, c.tipo == kTramo ? En(20, 100 + c.dy) : En(100 + 20 * c.dx, 100 + 20 * c.dy));
-      esperada = Baliza_En(*ruta, c.tipo == kTramo ? En(180, 100 + c.dy) : p);
+    } else if (c.tipo == kRuta) {
+      // A waypoint near the tap whose leg leads away from it.
+      auto* ruta = Ruta_Por(m, {En(100 + 20 * c.dx, 100 + 20 * c.dy), p});
+      esperada = ruta->Retorna_Baliza(1);
       m.Coleccion_Rutas.Anyade_Ruta(ruta);
+    } else if (c.tipo == kTramo) {
+      // A leg across the tap, its waypoints far from it: no waypoint is
+      // expected, so esperada stays null.
+      m.Coleccion_Rutas.Anyade_Ruta(Ruta_Por(m, {En(20, 100 + c.dy), En(180, 100 + c.dy)}));
     } else {
       auto movil = m.Flota.Retorna_Movil(m.Flota.Anyade_Movil(1, "friend"));
       movil->baliza_posicion = std::make_unique<TBaliza>();
@@ -90,7 +101,7 @@
     }
     double mejor = -1;
     TBaliza* b = m.Busca_Baliza_Punto(toque, en_toque, mejor, vista);
-    EXPECT_EQ(b, c.tocada && c.tipo != kTramo ? esperada : nullptr);
+    EXPECT_EQ(b, c.tocada ? esperada : nullptr);
     if (c.tipo == kFichero || c.tipo == kRuta) EXPECT_EQ(mejor, std::abs(c.dx) + std::abs(c.dy));
 
     int ruta = -2, baliza = -2, tramo = -2;
@@ -114,11 +125,11 @@
 // the straight line between its waypoints; the last such leg wins at 0.
 TEST_F(ToquesTest, ALegWithItsPolylineIsHitAlongThePolyline) {
   ModeloToques m;
-  auto* ruta = new TRuta(&m.Coleccion_Rutas);
-  Baliza_En(*ruta, En(20, 100));
-  Baliza_En(*ruta, En(180, 100));
+  // The polyline joins the leg's two waypoints by way of a point below them.
+  const TPuntoCoord desde = En(20, 100), hasta = En(180, 100);
+  auto* ruta = Ruta_Por(m, {desde, hasta});
   auto* polilinea = new TPolilineaCoords;
-  for (const auto& [x, y] : {std::pair{20, 100}, {100, 160}, {180, 100}}) polilinea->Inserta_Punto(En(x, y));
+  for (const TPuntoCoord& p : {desde, En(100, 160), hasta}) polilinea->Inserta_Punto(p);
   polilinea->Calcula_Caja();
   ruta->Retorna_Baliza(0)->Pon_Polilinea_Tramo(polilinea);
   ruta->Marca_Modificado();
